The tests for `ZYNAdmSHA256::GetHash` on an input stream only make a stream fail at its first read, before any bytes are digested. A stream that delivers some data and then fails is the more dangerous case, because a partial digest looks like a valid one. Please cover a failure at each read that the tested stream lengths need, including the last read that only finds the end of the data. Also cover a close failure after several reads, and check how many reads happen before a failure is reported.

The failure test drives `ZYNAdmSHA256::GetHash` with a `MemoryInput` holding the ten characters of "some bytes". Its three cases fail the open, the read or the close. The read failure comes from `failRead`, which makes `Read` return -1 from the first call. So in that case the digest has received no data when the error appears.

This leaves the important failure untested. An input longer than `kReadSize`, which is 262144, is read in several pieces, and the error may come on the second or third piece. By then the digest object already holds part of the message. If `GetHash` finished the digest anyway, it would return 64 hexadecimal digits that look valid but describe a truncated input. None of the three existing cases would notice that.

Take 2 * `kReadSize` + 100 bytes, which is 524388, as an example. The boundary test already expects three reads for this length. If the second read fails, 262144 bytes have been delivered. The present failure cases never reach this state, because their only read failure happens at read one. With the new test, the same input with its second read failing must give an empty text, two reads, no close and one "Access error" record.

A length of exactly `kReadSize` is a subtler example. The first read returns all 262144 bytes, and the second normally returns 0 to mark the end. If that second read returns -1 instead, the bytes gathered so far happen to be the complete message, but `GetHash` has no way to know that. The result must still be empty, so the test has to fail the final read as well as the reads that carry data.

`MemoryInput` already has what I need. Its `failFrom` member is the 1-based read from which every read fails, and 0 means never. I therefore need no new stream class and no change to the shared support header. For each length, a loop can set `failFrom` to 1, 2 and so on, up to the number of reads that the length takes.

I could put these combinations into the existing table, but it would need one row per length and failing read, with the read numbers written by hand. The four lengths take 1, 1, 2 and 3 reads, so that makes seven failing runs. A loop derives them from the lengths and keeps the table for failures at different steps. If somebody adds a length later, its failing reads are covered without further work.

The new test shares its inputs with the boundary test. Both need the same four lengths, the same byte pattern and the same rule for the number of reads, size / `kReadSize` + 1. I move these to the anonymous namespace as `kStreamSizes`, `sPatternBytes` and `sReadsFor`, and I take the pattern formula and the count rule over unchanged. The boundary test keeps its checks of the digest, the read count, the close count and the error stack. Copying the formulas into a second test would let the two drift apart.

For each failing run I check five things: the digest is empty, the read count equals the failing read, the stream is not closed, the error stack holds one record, and that record says "Access error". The read count is what proves that the failure happens where the test intends. It also shows that `GetHash` stops at once instead of trying again. The close count of 0 follows the rule that the table already states for a stream that failed to read.

After the failing runs, each length gets one more run, with `failFrom` set to one past its last read. For 524388 bytes this value is 4, while only three reads happen, so the digest must equal the one from a single write. This pins the other side of the boundary: a fault that is never reached must not spoil the result. It also shows that the failures just before it leave nothing behind that changes the next digest. The stack must be empty at this point, because every failing run has popped its own record.

The table gains two columns, the input length and the expected number of reads. An open failure must lead to 0 reads, and the existing read failure to 1. The existing close failure takes 1 read, because ten bytes come back as one short piece. A fourth row fails the close after 524388 bytes, with 3 reads and 1 close. Here the whole message has been digested, and the result must still be thrown away. The short rows now take ten bytes from `sPatternBytes` instead of the literal text, which makes no difference to a test that expects an empty digest.

I leave one ability of `MemoryInput` alone, namely its limit on the bytes returned per read. The expected count of one read for `kReadSize` - 1 bytes suggests that `GetHash` takes a short read as the end of the data. Whether a stream may return short pieces earlier is a question about the stream contract and not about failures. A test for it here would fix an answer that nobody has decided on.

All of these expectations should hold with the program as it stands. The step that handles a failed first read is probably the same one that handles a later failure, since both are the same -1 from `Read`. The cost is small, because the largest input is about half a megabyte and the new test makes eleven calls to `GetHash` in total. The comment at the top of the file lists what the cases cover, so it should also mention a stream that fails partway through.

@@ -4,8 +4,8 @@
  * message in pieces, and sForEachCompressor runs a body on the portable compression and again on
  * the SHA instructions where ZYNAdmSHA256Engine reports them. Digests are compared as lowercase
  * hex text. The cases cover known digests, random splits agreeing across both compressors, the
- * rules for call order, read-size boundaries, and stream or file failures reported on the
- * ZYNAdmError stack.
+ * rules for call order, read-size boundaries, stream or file failures reported on the
+ * ZYNAdmError stack, and streams that fail after part of their data has been digested.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,22 @@
 // The chunk size the stream-reading GetHash is expected to request; the read count checked below
 // depends on it.
 const int kReadSize = 262144;
+
+// The lengths read by the stream tests. A length that is a multiple of the read size ends with
+// one more read that gives 0; longer inputs cross the boundary in the million-'a' and file cases.
+const size_t kStreamSizes[] = {0, kReadSize - 1, kReadSize, 2 * kReadSize + 100};
+
+// Bytes whose pattern differs from one read to the next, so that a piece left out or digested
+// twice changes the digest.
+std::string sPatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Reads are size / kReadSize + 1: one for 0 or kReadSize - 1 bytes, two for kReadSize because
+// the last read gives 0, and three for 2 * kReadSize + 100.
+int sReadsFor(size_t size) { return static_cast<int>(size / kReadSize) + 1; }
 
 // cuts are the end offsets of the writes and must not decrease; the message end is added so the
 // last piece always goes in, and with no cuts the message goes in as one write. For example, cuts
@@ -204,20 +220,14 @@
 }
 
 TEST(ZYNAdmSHA256Test, ReadingAStreamDigestsAcrossReadBoundaries) {
-  // A length that is a multiple of the read size ends with one more read that gives 0;
-  // longer inputs cross the boundary in the million-'a' and file cases.
-  const size_t sizes[] = {0, kReadSize - 1, kReadSize, 2 * kReadSize + 100};
   // Emptying the error stack first lets the final check count only errors raised by this loop.
   ZYNAdmError::FlushStack();
-  for (size_t size : sizes) {
+  for (size_t size : kStreamSizes) {
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = sPatternBytes(size);
     MemoryInput stream(data);
     EXPECT_EQ(sDigestByWrites(data), Narrow(ZYNAdmSHA256::GetHash(stream)));
-    // Reads are size / kReadSize + 1: one for 0 or kReadSize - 1 bytes, two for kReadSize because
-    // the last read gives 0, and three for 2 * kReadSize + 100.
-    EXPECT_EQ(static_cast<int>(size / kReadSize) + 1, stream.reads);
+    EXPECT_EQ(sReadsFor(size), stream.reads);
     EXPECT_EQ(1, stream.closes);
   }
   EXPECT_EQ(0, ZYNAdmError::GetStackSize());
@@ -228,26 +238,61 @@
 TEST(ZYNAdmSHA256Test, StreamFailureGivesEmptyDigestAndOneAccessError) {
   struct Case {
     const char* name;
+    size_t size;
     bool failOpen, failRead, failClose;
+    int reads;   // a stream that failed to open is not read
     int closes;  // a stream that failed to read is not closed
   };
   const Case cases[] = {
-      {"open fails", true, false, false, 0},
-      {"read fails", false, true, false, 0},
-      {"close fails", false, false, true, 1},
+      {"open fails", 10, true, false, false, 0, 0},
+      {"read fails", 10, false, true, false, 1, 0},
+      {"close fails", 10, false, false, true, 1, 1},
+      {"close fails after several reads", 2 * kReadSize + 100, false, false, true, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Flushing per case makes each case's count of one error its own.
     ZYNAdmError::FlushStack();
-    MemoryInput stream("some bytes");
+    MemoryInput stream(sPatternBytes(c.size));
     stream.openResult = c.failOpen ? 0 : 1;
     stream.failRead = c.failRead;
     stream.closeResult = c.failClose ? 0 : 1;
     EXPECT_TRUE(ZYNAdmSHA256::GetHash(stream).IsEmpty());
+    EXPECT_EQ(c.reads, stream.reads);
     EXPECT_EQ(c.closes, stream.closes);
     EXPECT_EQ(1, ZYNAdmError::GetStackSize());
     EXPECT_EQ("Access error", Narrow(ZYNAdmError::Pop()));
+  }
+}
+
+// Each length is read once for every read it takes, with that read failing. The bytes digested
+// before the failure must not come back as a digest, even when only the read that finds the end
+// of the data fails.
+TEST(ZYNAdmSHA256Test, FailureAtAnyReadDiscardsThePartialDigest) {
+  ZYNAdmError::FlushStack();
+  for (size_t size : kStreamSizes) {
+    SCOPED_TRACE(size);
+    const std::string data = sPatternBytes(size);
+    const int reads = sReadsFor(size);
+    for (int failing = 1; failing <= reads; ++failing) {
+      SCOPED_TRACE(failing);
+      MemoryInput stream(data);
+      stream.failFrom = failing;
+      EXPECT_TRUE(ZYNAdmSHA256::GetHash(stream).IsEmpty());
+      // The failing read is the last one: nothing is tried again.
+      EXPECT_EQ(failing, stream.reads);
+      EXPECT_EQ(0, stream.closes);
+      EXPECT_EQ(1, ZYNAdmError::GetStackSize());
+      EXPECT_EQ("Access error", Narrow(ZYNAdmError::Pop()));
+    }
+    // A failure set one past the last read is never reached, and the failures above leave no
+    // trace in this digest.
+    MemoryInput stream(data);
+    stream.failFrom = reads + 1;
+    EXPECT_EQ(sDigestByWrites(data), Narrow(ZYNAdmSHA256::GetHash(stream)));
+    EXPECT_EQ(reads, stream.reads);
+    EXPECT_EQ(1, stream.closes);
+    EXPECT_EQ(0, ZYNAdmError::GetStackSize());
   }
 }
 
